When the next slot to be shown belongs to a row that is already active but has no shown slot yet, that row keeps whatever height it had before. A tube placed on the slot as it appears then starts at the wrong height, because only an inactive row is moved ahead of time. The row should already stand where it will once its first slot is shown.

At its end, `PlaceSlots` prepares the first hidden slot. It asks `Place` for a position using `next`, the shown set with that slot added. The slot always receives `p.x`, but its row receives `p.y` only if the row's `activeSelf()` is false. That guard uses a different idea of a shown row from the one in `Place`, which skips a row whose count of shown slots is zero and never looks at the active flag. An active row with all its slots hidden falls between the two: it does not count as shown, so the layout of the shown set gives it no height, and the guard then refuses to give it one because it is active.

Take two rows with a row spacing of 4.4, the header's default. Row 0 has shown slots, and row 1 is active with all its slots hidden and its local y still at 0. For the first slot of row 1, `Place` counts two rows and gives row 1 index 1, so `p.y` is -2.2. Under the present guard row 1 stays at 0, and only the slot's x is updated. With the guard based on shown slots, row 1 moves to -2.2. If row 1 is inactive instead, both versions set -2.2.

The fix is to state the rule once and use it in both spots. `RowShown` answers whether any slot of a row is shown. `Place` uses it in place of the count, which it only ever compared with zero, and the guard uses it on `shown[nextRow]`. The test has to read `shown` and not `next`, because `next` already contains the slot being prepared and would always report the row as shown.

Dropping the guard altogether would also give correct heights. If the row already has a shown slot, adding another to it changes neither the number of rows nor the row's index, so `p.y` equals the height it has now. I still prefer the explicit condition, because it says which rows need placing here and avoids rewriting the position of a row that already stands correctly. Leaving the correction to the layout that runs when the slot is enabled is not enough either, since the point of preparing the slot is that its place is right beforehand.

A test should activate a second row while its slots are hidden, lay out the playfield, and check that the row's local y is already -2.2 at the default spacing. It should then show the first slot and check that the slot's world position does not change. An inactive second row should give the same height, and a row with some slots shown should keep its height while its next slot is prepared. `SlotLayout`'s public interface needs no change.

@@ -24,14 +24,18 @@
     return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
 }
 
-// Where row `r` and its slot `s` stand when `shown` tells which slots are shown (a row is shown
-// while one of its slots is).
+// A row is shown while one of its slots is. Its own active flag does not tell: a row can be
+// active before its first slot is.
+bool RowShown(const std::vector<bool>& slots) {
+    return std::find(slots.begin(), slots.end(), true) != slots.end();
+}
+
+// Where row `r` and its slot `s` stand when `shown` tells which slots are shown.
 Vector2 Place(const std::vector<std::vector<bool>>& shown, std::size_t r, std::size_t s,
               float slotSpacing, float rowSpacing) {
     std::size_t rows = 0, rowIndex = 0, inRow = 0, slotIndex = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto count = static_cast<std::size_t>(std::count(shown[i].begin(), shown[i].end(), true));
-        if (count == 0) continue;
+        if (!RowShown(shown[i])) continue;
         if (i == r) rowIndex = rows;
         ++rows;
     }
@@ -103,7 +107,9 @@
         }
     if (!nextFound) return;
     const Vector2 p = Place(next, nextRow, nextSlot, slotSpacing, rowSpacing);
-    if (!rows[nextRow]->gameObject()->activeSelf()) rows[nextRow]->localPosition(Vector3(0, p.y, 0));
+    // A row with a shown slot already stands at this height. Any other row has not been placed
+    // yet, whether it is inactive or active and still waiting for its first slot.
+    if (!RowShown(shown[nextRow])) rows[nextRow]->localPosition(Vector3(0, p.y, 0));
     slots[nextRow][nextSlot]->localPosition(Vector3(p.x, 0, 0));
 }
 
